Views of the playlist can fall out of step with it. Removing the entry that plays, or clearing the list while one plays, announces only that the entries changed, not that none plays any more. Opening a playlist file replaces all the entries without announcing `listChanged`. If the playing entry is removed and its still-open medium is added again, no entry is marked as playing. Announce these changes with the existing signals, and make the re-added medium the playing entry. Adding other files after such a removal must still let the list go on from the removed entry's place.

Beside `listRowsChanged`, for the durations of its rows, `Player` has two separate signals for the list: `listChanged`, for the entries or their order, and `listPlayingChanged`, for another entry playing, or none. A view can only stay right if each signal is sent when its own fact changes. Three functions break that rule, and `AddToList` has a related fault: it can leave the open medium unmarked even though it has just been added.

`RemoveFromList` calls `list_.Remove(rows)` and emits `listChanged`, nothing else. `ClearList` does the same after `list_.Clear()`. Take a list A, B, C with B playing and remove row 1. `Current()` goes from 1 to none, yet a listener to `listPlayingChanged` hears nothing. With the new lines I read `Current()` before the change and again after it, and emit the second signal when there was a playing entry and there is none now. Removing row 0 instead leaves B playing, so only `listChanged` goes out, as today. The row number shifts there, but the entry is the same one, and `listChanged` already tells a view to read its rows again.

`OpenList` has the opposite gap. It clears the list, inserts the entries it read and goes on to `KeepList`, `ProbeDurations` and `PlayEntry(0)` with no `listChanged` in between. If three entries are replaced by five, a view that counts rows on `listChanged` probably still believes in three when it is told that another entry plays. I emit the signal directly after `Insert`, so that the new rows are announced before `PlayEntry(0)` marks the first of them. I emit it once, after both steps, because the moment when the list is empty is of no interest to anybody.

The fault in `AddToList` lies in its condition. The comment says that the open medium, once added, is the entry playing, but the code asks for `!list_.InPlay()` first. `InPlay()` is also true when the playing entry was removed and the list is holding its place. So in the example, after B is removed and then added again at the end, the condition is false, `Follow` is not called, and B sits at row 2 unmarked although its medium is open.

Replacing `InPlay()` with `Current()` alone would be the obvious repair, but it is wrong. `Follow` takes the list out of play when no entry has the given path. If B were removed and some other file D added, calling `Follow(path_)` would find nothing and throw away the place from which the list should go on to C. I therefore check whether the added items contain `path_`, and call `Follow` on a list that is holding a place only in that case. With D the check is false and the place survives. With B it is true, `Follow` marks row 2 and `listPlayingChanged` is sent.

A list that is not in play keeps its present rule: `Follow` is tried whatever was added, as long as a medium is open. The extra `!list_.Current()` test makes sure that an entry already playing is left alone, even when a second copy of its file is added. `Follow` picks the first entry with the path, so if another copy of B stands earlier in the list, that copy gets the mark. I accept this, since it is how `Follow` chooses everywhere. One consequence is deliberate: after B is added again at the end, the next step starts from B's new row and no longer from the old place.

I considered having every list change emit both signals without looking. That is shorter, but it would announce a change of the playing entry when nothing of the kind happened, and listeners may do real work on it. Comparing before and after costs one lookup each way and keeps the signal truthful.

Tests should count both signals. Removing the playing entry and clearing a list that plays should each give one of both, while removing another entry should give only `listChanged`. Opening a playlist file should give `listChanged` before `listPlayingChanged`. Two more cases should follow a removal of the playing entry: adding its file again makes `List().Current()` the new row, and adding a different file leaves `Current()` empty with `InPlay()` still true.

@@ -117,8 +117,13 @@
     // The new entries go in at `at`; the moved and removed rows are handled by the list itself.
     list_.Insert(items, at);
     emit listChanged();
-    // The medium open, added now, is the entry playing.
-    if (!list_.InPlay() && HasMedium() && list_.Follow(path_))
+    // The medium open, added now, is the entry playing. A list that goes on from the place of a
+    // removed entry follows the medium only when it is among the entries added: following a path
+    // the list lacks would lose that place.
+    const bool addsMedium = std::any_of(items.begin(), items.end(),
+                                        [this](const PlaylistItem &item) { return item.path == path_; });
+    const bool mayFollow = !list_.Current() && (!list_.InPlay() || addsMedium);
+    if (mayFollow && HasMedium() && list_.Follow(path_))
         emit listPlayingChanged();
     KeepList(kKeepListDelayMs);
     // Only the entries added now are probed, not the whole list.
@@ -137,8 +142,12 @@
 
 void Player::RemoveFromList(const std::vector<size_t> &rows)
 {
+    const bool hadPlaying = list_.Current().has_value();
     list_.Remove(rows);
     emit listChanged();
+    // When the entry playing went, the list keeps its place, but none of its entries plays now.
+    if (hadPlaying && !list_.Current())
+        emit listPlayingChanged();
     KeepList(kKeepListDelayMs);
 }
 
@@ -152,8 +161,12 @@
 
 void Player::ClearList()
 {
+    const bool hadPlaying = list_.Current().has_value();
     list_.Clear();
     emit listChanged();
+    // The medium stays open, but it is no entry of the list any more.
+    if (hadPlaying && !list_.Current())
+        emit listPlayingChanged();
     KeepList(kKeepListDelayMs);
 }
 
@@ -187,6 +200,8 @@
     // The list read replaces the whole current list and then plays its first row.
     list_.Clear();
     list_.Insert(items, 0);
+    // The views learn of the new rows before the first of them is marked as playing.
+    emit listChanged();
     KeepList(kKeepListDelayMs);
     ProbeDurations(items);
     PlayEntry(0);
